The physics benchmarks do not time the Physics::Raycast overload that answers many directions from one origin in a single walk of the scene. Time a fan of rays both ways, one call per ray and one call for all, so the saving can be measured.

The comment at the top says this program measures physics steps, ray casts and sphere overlaps in a scene of 300 bodies over a ground. On the ray side, the only registration here is BM_Raycast, which probably times single rays. Physics also has a Raycast overload that takes an origin, a span of directions, a distance and a span of bool results. It is documented to give the same answers as one Raycast per direction, found in one walk because a fan of probes shares most of it. That claim is about cost, so a benchmark is the right place to check it.

I want both ways measured in one benchmark, BM_RaycastFan, with an argument that selects the way. The scene, the origin and the directions are then identical, and one iteration always means one whole fan, so the two times compare directly. Timing only the batched call and dividing by the ray count to compare with BM_Raycast would be misleading, because the rays would probably cross different parts of the scene. For the per-ray side I use the overload without a RaycastHit, since the batched call returns only whether each ray hits.

The fan has 16 level rays at a height of 100, starting at z = -20 and spread in steps of 0.1 rad around +Z. For i = 0 the angle is -0.75 rad, which gives a direction of about (-0.68, 0, 0.73), and i = 15 mirrors it. The sine and cosine pair is already unit length, so it needs no normalizing. With argument 0, an iteration makes 16 Raycast calls of 200 m each. With argument 1, it makes one call with the same 200 m limit. Today neither case runs at all.

The results go into a plain bool array, because std::vector<bool> has no contiguous bools for the span to view. Passing the array's address to DoNotOptimize and then calling ClobberMemory keeps the writes alive in both cases. The opening comment has to mention fans of rays as well. I add no check that the two ways agree: that belongs in a physics test, which should pin that each entry of hits equals the single Raycast for its direction.

@@ -1,6 +1,6 @@
 // Cost of one 0.02 s physics step with N bodies in flight (no gravity, apart, no contacts: the
-// aircraft case), of a step with bodies resting in contact, and of ray casts and sphere overlaps
-// in a scene of 300 bodies over a ground.
+// aircraft case), of a step with bodies resting in contact, and of ray casts, fans of rays and
+// sphere overlaps in a scene of 300 bodies over a ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +86,28 @@
 }
 BENCHMARK(BM_Raycast);
 
+/// A fan of 16 level rays into the flying grid. Arg: 0 for one Raycast per ray, 1 for one call.
+void BM_RaycastFan(benchmark::State& state) {
+  World w;
+  groundBox(w);
+  flyingBodies(w, 300);
+  w.physics().step(0.02f);
+  const Vector3 from{190, 100, -20};
+  Vector3 directions[16];
+  bool hits[16] = {};
+  for (int i = 0; i < 16; ++i) directions[i] = {std::sin((i - 7.5f) * 0.1f), 0, std::cos((i - 7.5f) * 0.1f)};
+  for (auto _ : state) {
+    if (state.range(0) != 0) {
+      Physics::Raycast(from, directions, 200, hits);
+    } else {
+      for (int i = 0; i < 16; ++i) hits[i] = Physics::Raycast(from, directions[i], 200);
+    }
+    benchmark::DoNotOptimize(&hits[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RaycastFan)->Arg(0)->Arg(1);
+
 void BM_OverlapSphere(benchmark::State& state) {
   World w;
   groundBox(w);
